BookReset::addDeleteData should leave a deletion record for each default record, so that the first synchronisation removes the defaults from the server. It fails outright when the book already holds a deletion record for one of those ids, for instance when it runs a second time on the same book. It also reports success when a table cannot be read, although that table got no deletion record. An existing deletion record should be replaced with a fresh one, an unreadable table should count as failure, and a failed call should leave the book unchanged. Live rows must still be left alone.

The tombstone template does the work for one default record. It counts the rows with the record's id in the table, returns true if there is one, and otherwise writes the record with insertRow and deletes it again, so that the delete trigger puts a copy among the deletions. addDeleteData runs this over the default accounts, borrowers, categories and members, and stops at the first false.

The first problem is that the count only looks at the live table. Nothing asks whether the table of deletions already holds the id. I know from the contract of deleteWithTombstone in sqlhelper.h that a tombstone left from an earlier deletion makes the delete trigger fail when a row of the same id is deleted again. That helper removes the stale tombstone first for exactly this reason, and tombstone here does not.

Take a book with no row "01" in tbl_account but with a tombstone "01" from an earlier deletion. Today the count gives 0, insertRow writes account "01", and the delete then fails in its trigger, so execWrite returns false. forEachAccount stops, addDeleteData returns false, and the borrowers, categories and members are not visited at all. The account "01" that was just inserted is still a live row at that point, unless the caller rolls back. Running addDeleteData twice on one book leads to the same state, because the first run leaves precisely such tombstones.

The second problem is the fallback of 1 in the sqlValue call. sqlValue returns the fallback when the query fails, so a table that cannot be read looks like a table with a live row. If the count on tbl_member fails, tombstone sees 1 > 0 and returns true for both default members, and addDeleteData returns true although no member got a tombstone. The server would then probably keep those defaults, with no sign that anything went wrong.

For the existing tombstone I see two options: keep it and skip the record, or replace it. Skipping is shorter, but the old tombstone carries whatever version it was deleted with, and an earlier synchronisation may already have dealt with it. The purpose here is a deletion that the first synchronisation sends, so I prefer a fresh one. Replacing also follows what deleteWithTombstone does, so both ways of deleting a row treat a stale tombstone alike.

I cannot simply call deleteWithTombstone, because it works on the default connection, while addDeleteData gets its own db and must not touch the open book. So tombstone clears the stale copy itself, on db, before insertRow. The delete by id needs no check beforehand: if no tombstone has the id, the statement succeeds without removing anything, and the usual case runs on as it does now.

tombstone now needs two table names for each record, the table and its table of deletions. SyncProtocol already derives both from the name on the wire through bookTable and deletedTable, and this file already uses bookTable. I therefore pass "account", "borrower", "category", "sub_category" and "member" from the walks and let tombstone ask for both names. Appending "_deleted" by hand would work as well, but it would spell out the naming rule once more.

For the unreadable table I change the fallback to -1, which a count can never return. A small helper, rowsWithId, returns the count, and tombstone then decides in one step: any value other than 0 ends the work, with true for a positive count and false for -1. In the tbl_member example the first member now gives -1, the walk stops and addDeleteData returns false. With a live row the count is 1 and the result stays true, with neither the row nor any tombstone of that id touched.

Removing a tombstone before writing its replacement adds a new risk. If insertRow fails after the stale copy is gone, the book has lost a deletion it knew about. The header says that addDeleteData runs inside the caller's transaction, so a caller that rolls back is safe, but I would rather not rely on that for data the function itself removes. SqlTransaction is a savepoint that nests inside an open transaction and begins one otherwise, so wrapping the four walks in it makes the whole call all or nothing in both situations.

With the savepoint, ok starts from transaction.isActive(), and the function returns true only if the walks and commit() both succeed. On any failure the destructor rolls back to the state before the call. The caller in kobelbook.cpp only tests for false, so it needs no change: it gets true for a book that used to fail on an old tombstone, and false for one whose tables cannot be read. The signature stays as it is.

In the account example, the new sequence finds 0 live rows, removes tombstone "01", writes account "01" and deletes it again. The trigger now has no clash and stores the fresh copy, and the walk goes on to account "02" and then to the other kinds. The table ends up with one tombstone "01" and no live row "01", which is the same end state as in a book that never had the old tombstone.

A test should call addDeleteData twice on one book and expect true both times, with exactly one tombstone per default id afterwards. Another should put a user's own row under a default id and check that the row survives and gains no tombstone. A third should make one of the later tables unreadable, for example by renaming tbl_member, and expect false together with an unchanged tbl_account_deleted. That last check covers both the -1 fallback and the rollback, since the accounts are walked before the members.

@@ -23,15 +23,34 @@
 
 namespace {
 
+// The number of rows with the id in table; -1 when the table cannot be read.
+int rowsWithId(const QSqlDatabase& db, const QString& table, const QString& id)
+{
+    return sqlValue(db, QStringLiteral("select count(*) from %1 where id=?").arg(table), { id }, -1).toInt();
+}
+
+// Deletes the row with the id from table; true as well when there is none.
+bool deleteId(const QSqlDatabase& db, const QString& table, const QString& id)
+{
+    return execWrite(db, QStringLiteral("delete from %1 where id=?").arg(table), { id });
+}
+
 // Writes record through its class on db and deletes it again, so that the delete trigger leaves its
-// tombstone; a live row that already holds the id is left alone.
+// tombstone; a live row that already holds the id is left alone. table is the synchronised table's
+// name on the wire. False when a statement fails, also when the table cannot be read: the caller
+// rolls back, as a tombstone from an earlier deletion may be gone by then.
 template <typename Record> bool tombstone(const QSqlDatabase& db, const QString& table, Record& record)
 {
-    if (sqlValue(db, QStringLiteral("select count(*) from %1 where id=?").arg(table), { record.getId() }, 1).toInt()
-        > 0)
-        return true;
-    return Record::insertRow(&record, db)
-        && execWrite(db, QStringLiteral("delete from %1 where id=?").arg(table), { record.getId() });
+    const QString id = record.getId();
+    const QString bookTable = SyncProtocol::bookTable(table);
+    const int live = rowsWithId(db, bookTable, id);
+    if (live != 0)
+        return live > 0;
+    // The delete trigger fails on an id that has a tombstone already, so a stale one goes first;
+    // the new one takes its place.
+    return deleteId(db, SyncProtocol::deletedTable(table), id)
+        && Record::insertRow(&record, db)
+        && deleteId(db, bookTable, id);
 }
 
 // Empties every synchronised table and its tombstones, as deleting the rows one by one and then the
@@ -81,18 +100,24 @@
 
 bool BookReset::addDeleteData(const QSqlDatabase& db)
 {
-    bool ok = DefaultRecords::forEachAccount(
-        [&db](MAccount& account, int) { return tombstone(db, QStringLiteral("tbl_account"), account); });
+    // Tombstones that the book already had are replaced on the way, so a walk that fails midway
+    // is undone as a whole, whatever the caller does with its own transaction.
+    SqlTransaction transaction(db, QStringLiteral("default_tombstones"));
+    bool ok = transaction.isActive();
+    ok = ok && DefaultRecords::forEachAccount([&db](MAccount& account, int) {
+        return tombstone(db, QStringLiteral("account"), account);
+    });
     ok = ok && DefaultRecords::forEachBorrower([&db](MBorrower& borrower, int) {
-        return tombstone(db, QStringLiteral("tbl_borrower"), borrower);
+        return tombstone(db, QStringLiteral("borrower"), borrower);
     });
     ok = ok && DefaultRecords::forEachCategory([&db](MCategory& category, int) {
         const bool top = category.getCategoryId().isEmpty();
-        return tombstone(db, top ? QStringLiteral("tbl_category") : QStringLiteral("tbl_sub_category"), category);
+        return tombstone(db, top ? QStringLiteral("category") : QStringLiteral("sub_category"), category);
     });
-    return ok && DefaultRecords::forEachMember([&db](MMember& member, int) {
-        return tombstone(db, QStringLiteral("tbl_member"), member);
+    ok = ok && DefaultRecords::forEachMember([&db](MMember& member, int) {
+        return tombstone(db, QStringLiteral("member"), member);
     });
+    return ok && transaction.commit();
 }
 
 bool BookReset::resetBook(QString* reason)
